When a pixel column holds many points, working out the order of first hits for its decisive rows reads the points one by one until the last of those rows has turned up. A single outlier late in a dense column therefore makes every redraw read nearly the whole column, even though the rows hit by blocks of points, and their value ranges, are largely known already. Please let this lookup pass over stretches of points that cannot hit a row still being looked for. The resulting ranks must stay exactly the same, on linear and logarithmic value axes alike.

The lookup for the decisive rows starts at `columns_[c].begin` and takes whole contiguous runs from the store. For each point it computes `rowOf` and checks the row against `pending`. It stops only when `decisiveCount` reaches 0, so its cost depends on where the last decisive row is first hit, not on how many decisive rows there are. In a dense column whose values mostly repeat, nearly every point it reads falls in a row that has already been crossed off.

Take a linear value axis from 0 to 400 over 400 pixels, and a column that starts at index 0 and holds 100000 points. All have y = 100.5, except the point at index 90000, which has y = 300.5. The two rows hit are 299 and 99, and I assume both are decisive. Today the loop finds row 299 at the first point and then reads on to index 90000, so it reads 90001 points to assign the orders 1 and 2. That happens again on each redraw that ranks this column.

Two sources of knowledge can answer the question without reading points. One is `blockRows_`, which holds the rows hit by a block of 256 points whenever its `blockEpoch_` equals `epoch_`. The other is the store's pyramid, which gives the value range of a stretch, and `addsNothing` already turns that into a row span through `rowSpan`. A stretch may be skipped when neither its known rows nor its row span contains a pending row. Skipping such a stretch cannot change `order_`, because a point outside the pending rows is ignored by the present loop as well.

I use both sources because neither is enough alone. `rowSpan` is only valid on a monotonic value scale, and `LogScale` declares `kMonotonic` as false, so a logarithmic axis has to rely on the block rows. On a linear axis, on the other hand, a block can be left without rows of its own, since `addRowsHit` probably passes over blocks that add nothing. The range test covers those blocks. It also narrows the search inside a block that does hold a pending row, because it works on 32 points at a time.

The block test remains safe at the ends of a column, where a block may extend into a neighbouring column. Its rows are then a superset of what the column's share of the block hits. If that superset contains no pending row, the share contains none either. The opposite error only costs some reading. A block index beyond `blockEpoch_`, which is the incomplete block at the end of the store, or a block with an old epoch counts as one that may hit, so its points are still examined.

For the same column, the new loop reads the first stretch of 32 points and gives row 299 the order 1. After that only row 99 is pending, and everything up to index 89984 is passed over, either by block or by stretch. The stretch starting at 89984 has a range that reaches row 99, and the loop reads 17 points of it up to index 90000. That makes 49 points instead of 90001, with the same orders 1 and 2. On a logarithmic axis with the block rows known and the outlier again in a row of its own, block 351 would be read from its start at 89856, so the count would be 32 plus 145 points.

I test the block again at every 32-point step rather than once per block. The pending set shrinks as the loop runs, so a block worth entering may have nothing left to offer after its first stretch, and the rest of it can then be skipped at once. This costs a few word comparisons per 32 points, which is small next to reading them. It also keeps the loop flat, with the per-point body as it is.

The step to the next aligned boundary already exists in `addNewRows`, so I share it as a small function and lift `kSkipSpan` to file level for both users. A stretch that ends at a multiple of 32 never crosses a chunk of the store, because `kChunkSize` is a multiple of 32. One call to `contiguous` therefore returns the whole stretch, and a `static_assert` records that assumption.

The check for a pending row within a span needs care at its bounds. When a value range lies off the axis, `rowSpan` returns 1 and 0, meaning no rows. Both ends then fall in word 0, the two masks have no bit in common, and the answer is false without a special case. Spans within one word and spans across several words go through the same masks.

Nothing changes for the caller in `series_plottable.cpp`, which gets the same ranks and the same return value. A test should compare the ranks with those of a plain scan in first-hit order, by the window rule the header documents. It should use a dense column with a late outlier, on both a linear and a logarithmic value axis. Useful variations are columns that begin and end in the middle of a block, a store whose size is not a multiple of 256, and a second ranking after only the key axis has moved, when the block rows are already known.

@@ -11,6 +11,10 @@
 
 constexpr int kBlockBits = 8;
 constexpr std::int64_t kBlockSize = std::int64_t{1} << kBlockBits;
+// The points of one block of the lowest level of the store's pyramid, the shortest stretch whose
+// value range is known without reading it. No such block crosses a chunk of the store.
+constexpr std::int64_t kSkipSpan = RangeExtremaPyramid::kFanOut;
+static_assert(PointStore::kChunkSize % kSkipSpan == 0);
 
 // The image row (0 at the top) a value falls in, or -1 for a value off the value axis (NaN
 // offsets included).
@@ -112,6 +116,29 @@
   return true;
 }
 
+// Whether any row from first to last (inclusive) is set in rows; false if first > last.
+bool hasAnyRow(const std::uint64_t* rows, int first, int last) {
+  for (int w = first >> 6; w <= last >> 6; ++w) {
+    std::uint64_t bits = rows[w];
+    if (w == first >> 6) bits &= ~std::uint64_t{0} << (first & 63);
+    if (w == last >> 6) bits &= ~std::uint64_t{0} >> (63 - (last & 63));
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+// Whether some row is set in both a and b.
+bool shareRow(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w)
+    if (a[w] & b[w]) return true;
+  return false;
+}
+
+// The first multiple of size (a power of two) above i, or `to` if that comes first.
+std::int64_t stretchEnd(std::int64_t i, std::int64_t to, std::int64_t size) {
+  return std::min(to, (i + size) & ~(size - 1));
+}
+
 std::uint32_t baseRank(int column, int height) {
   return 1 + static_cast<std::uint32_t>(column) * static_cast<std::uint32_t>(height + 1);
 }
@@ -197,7 +224,6 @@
   };
   // On a monotonic value scale, points whose value range spans only rows already hit add nothing;
   // the store's pyramid tells that range for a block of its lowest level without reading them.
-  constexpr std::int64_t kSkipSpan = RangeExtremaPyramid::kFanOut;
   auto addsNothing = [&](std::int64_t from, std::int64_t to) {
     const auto [first, last] = rowSpan(values, store.yExtrema(from, to), height);
     return first > last || hasRows(rows, first, last);
@@ -206,7 +232,7 @@
     if constexpr (!ValueScale::kMonotonic) return addPoints(from, to, rows);
     if (from >= to || addsNothing(from, to)) return;
     for (std::int64_t i = from; i < to;) {
-      const std::int64_t next = std::min(to, (i + kSkipSpan) & ~(kSkipSpan - 1));
+      const std::int64_t next = stretchEnd(i, to, kSkipSpan);
       if (!addsNothing(i, next)) addPoints(i, next, rows);
       i = next;
     }
@@ -317,7 +343,19 @@
     }
   }
   // Then the decisive rows, by the order of first hits among them, from the column's points.
+  // Stretches that cannot hit a row still pending are passed over unread: the rows of a block
+  // tell that where they are known, and on a monotonic value scale the value range does.
   order_.resize(static_cast<std::size_t>(height));
+  auto blockMayHit = [&](std::int64_t block) {
+    const std::size_t b = static_cast<std::size_t>(block);
+    if (b >= blockEpoch_.size() || blockEpoch_[b] != epoch_) return true;
+    return shareRow(blockRows_.data() + b * words, pending.data(), words);
+  };
+  auto rangeMayHit = [&](std::int64_t from, std::int64_t to) {
+    if constexpr (!ValueScale::kMonotonic) return true;
+    const auto [first, last] = rowSpan(values, store.yExtrema(from, to), height);
+    return hasAnyRow(pending.data(), first, last);
+  };
   for (int column = 0; column < width; ++column) {
     const std::size_t c = static_cast<std::size_t>(column);
     const std::uint64_t* decisive = decisiveRows_.data() + c * words;
@@ -327,10 +365,13 @@
       decisiveCount += std::popcount(decisive[w]);
     }
     std::uint32_t hits = 0;
-    for (std::int64_t i = columns_[c].begin; decisiveCount > 0;) {
-      const std::span<const ChartPoint> run = store.contiguous(i, columns_[c].end);
-      i += static_cast<std::int64_t>(run.size());
-      for (const ChartPoint& p : run) {
+    for (std::int64_t i = columns_[c].begin, next = i; decisiveCount > 0; i = next) {
+      // Asked again at every stretch, as fewer rows are pending by then.
+      next = stretchEnd(i, columns_[c].end, kBlockSize);
+      if (!blockMayHit(i >> kBlockBits)) continue;
+      next = stretchEnd(i, columns_[c].end, kSkipSpan);
+      if (!rangeMayHit(i, next)) continue;
+      for (const ChartPoint& p : store.contiguous(i, next)) {
         const int row = rowOf(values, p.y, height);
         if (row < 0 || !hasRow(pending.data(), row)) continue;
         pending[static_cast<std::size_t>(row >> 6)] &= ~(std::uint64_t{1} << (row & 63));
